The form font test is hard to trust and hard to read when it fails. A child that hangs reports just its locale and stops the remaining locales from being tried, a crash is not reported as one, and standard error is lost. The expected number of passed tests is written by hand, and inherited gtest sharding or colour settings can spoil the result. I want each locale tried and judged on its own with everything its child printed, the count to follow the tests that exist, and the font also checked at 9, 16 and 24 pixels. Ordinary runs should still skip the child tests.

The parent test starts the test program once per locale, waits up to 30000 milliseconds, and then looks at the exit code and at one line of the child's standard output. The idea is sound, because the language has to be fixed before the child process starts. The weakness is in how the parent judges the child. It makes more assumptions about the child than it checks, and it throws away most of what would explain a failure.

The worst case is a hang, and that is not far-fetched here, since one of the child tests opens a modal box that something has to accept. Today `ASSERT_TRUE(child.waitForFinished(30000)) << language` fails with the locale's name as its message. If "C.UTF-8" hangs, the reader sees "C.UTF-8" and none of the output that would say which test was running. Because ASSERT leaves the test function, "en_US.UTF-8" and "ja_JP.UTF-8" are not tried at all, although which locales fail is the most useful clue in a font problem.

I therefore keep the result of `waitForFinished` in a variable, kill a child that has not finished, wait for it to go, and then read what it printed. The `errorString` has to be read before the kill, because killing the child probably replaces the timeout message with one about a crash. A child that could not be started takes the same path: `finished` is false, the string says why, and `kill` has nothing to do. The checks that follow are all EXPECTs, so a bad locale still fails the test but the loop goes on to the next.

A crash needs a check of its own. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and the present lines read the code without asking. The missing summary line would most likely fail the test anyway, but the message would not say that the child crashed. Checking `exitStatus` states it directly.

Standard error is not read at all today, yet that is where Qt writes its warnings and where an abort message ends up. I considered merging the two channels, but then a warning could land in the middle of the summary line and break the search for it. Keeping them apart and joining them only in the failure text avoids that. A `SCOPED_TRACE` carries the locale and both outputs, so no single check has to repeat them.

The second assumption is the literal "[  PASSED  ] 2 tests". Its comment admits that the 2 has to follow the number of `FormFontInThisProcess` tests. Adding a third test would make the child print "[  PASSED  ] 3 tests." and the parent would fail in all three locales with nothing wrong. The number matters because skipped tests also exit with 0, so I don't want to weaken it to "some tests passed". The parent is the same executable as the child, so gtest's own registry already knows the answer. `ChildTestCount` looks the suite up by name and returns `total_test_count`, which also includes tests that the parent's filter leaves out.

Two details follow from computing the count. If the suite were renamed and not found, the count would be 0, and a child that ran nothing would print a matching "[  PASSED  ] 0 tests."; an `ASSERT_GT` before the loop rules that out. Also, gtest writes "1 test" in the singular, so the expected text stops at "test", which is a prefix of both forms. The space after the number keeps 3 from matching 30. The suite's name goes into one constant, used for both the filter and the lookup.

The third assumption is that the child inherits nothing harmful. The code already removes FC_LANG for such a reason, but gtest reads its own variables too. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the child would run only its share of the tests: of the present two it runs one, prints "[  PASSED  ] 1 test." and fails the parent. With GTEST_COLOR=yes, gtest puts an escape sequence between the bracketed tag and the number, so the search fails even though both tests passed. With the three variables removed, the child runs the whole suite and, writing to a pipe, uses no colour. The same two inputs then give "[  PASSED  ] 3 tests." once the suite has three tests.

The skipping is written out in both child tests, and a new test that forgot it would do its work in an ordinary run under whatever locale happens to be set. `FormFontInThisProcess` is only an alias of `MainWindowFixture`, so I make it a small class whose `SetUp` skips when the variable is absent and otherwise calls the base `SetUp`. gtest does not run a test body after a skip in `SetUp`, but it does still call `TearDown`. That is safe here: the base `TearDown` resets a window pointer and an optional namespace that are simply empty, and clears the settings folders. The test names and the skip text stay as they are.

With the count no longer fixed, a further font case is cheap. The size is only checked at 12 today, while `FormFont` takes any pixel height and, by its documented contract, maps the family to the installed face on the first call. The later calls are the ones that could go wrong unnoticed. The new test asks for 9, 12, 16 and 24 pixels and expects the proportional family, the requested `pixelSize`, and an "i" narrower than a "W" each time. For 24, for example, `QFontInfo(font).pixelSize()` has to be 24.

I considered turning the parent into a value-parameterised test with one instance per locale. That would separate the locales in the report, but it would change the full name of the test, which the skip message quotes and which a build script or a filter may also use. The loop with EXPECTs and a trace gives nearly the same information under the same name.

What has to be pinned down is mostly the parent itself: three locales, each with a child that finishes, exits normally with code 0 and reports all of its tests as passed. To confirm the diagnostics, it is worth temporarily making a child test wait forever and seeing that the failure shows the last "[ RUN      ]" line and that the other locales still run. The 30000 millisecond limit stays, so if all three children hang the test takes about a minute and a half before it reports them.

@@ -1,9 +1,9 @@
 /*
  * Starts the test program again as a child process under three locales and checks in the children
  * that the form font comes out as the proportional IPA face. The parent test marks the child's
- * environment with a variable; the two fixture tests skip themselves when it is absent, so they do
- * their work in a child and not in an ordinary run. The parent then judges the child by its exit
- * code and by the summary it prints.
+ * environment with a variable; the fixture skips its tests when it is absent, so they do their work
+ * in a child and not in an ordinary run. The parent then judges the child by how it ended, by its
+ * exit code and by the summary it prints, which has to count all of the fixture's tests.
  */
 #include "app/FormControls.h"
 #include "app/rendialog.h"
@@ -20,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kChildVariable = "ZEZ_FORM_FONT_CHILD";
+// The suite that the children run, by the name its TEST_F lines give it.
+const char* const kChildSuite = "FormFontInThisProcess";
+
+/// How many tests kChildSuite has, whether or not this run's filter selects them.
+int ChildTestCount()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string_view(suite.name()) == kChildSuite)
+            return suite.total_test_count();
+    }
+    return 0;
+}
 
 // Fontconfig reads the language once, when the process starts, so each locale is tried in a
 // process of its own that runs the check below.
@@ -31,6 +47,11 @@
 {
     if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")))
         GTEST_SKIP() << "the proportional IPA font is not installed";
+    const int childTests = ChildTestCount();
+    ASSERT_GT(childTests, 0) << kChildSuite;
+    // Skipped tests also exit with 0, but they are not counted as passed, so this line proves
+    // that the checks ran. It stops before the plural's "s", which gtest leaves out for one test.
+    const QByteArray summary = "[  PASSED  ] " + QByteArray::number(childTests) + " test";
     for (const char* language : { "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8" }) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The value does not matter, since the child tests check just that the variable exists.
@@ -40,28 +61,47 @@
         // Fontconfig prefers FC_LANG to the locale, so an inherited value would give all three
         // children the same language.
         environment.remove(QStringLiteral("FC_LANG"));
+        // Sharding would leave out some of the child's tests, and colour codes would split the
+        // summary line.
+        for (const char* setting : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR" })
+            environment.remove(QString::fromLatin1(setting));
         QProcess child;
         child.setProcessEnvironment(environment);
         // The filter leaves out the FormFont suite, otherwise the child would start children of
         // its own.
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=FormFontInThisProcess.*") });
-        ASSERT_TRUE(child.waitForFinished(30000)) << language;
+            { QStringLiteral("--gtest_filter=%1.*").arg(QString::fromLatin1(kChildSuite)) });
+        const bool finished = child.waitForFinished(30000);
+        // Read before the kill, which may put its own error in place of this one.
+        const std::string problem = child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << language << "\n" << output.toStdString();
-        // Skipped tests also exit with 0, but they are not counted as passed, so this line proves
-        // that the checks ran. The 2 has to follow the number of FormFontInThisProcess tests.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << language << "\n"
-                                                             << output.toStdString();
+        const QByteArray errors = child.readAllStandardError();
+        SCOPED_TRACE(std::string(language) + "\n" + output.toStdString() + errors.toStdString());
+        // No ASSERT here: a locale that fails must not keep the next ones from being tried.
+        EXPECT_TRUE(finished) << problem;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << problem;
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(output.contains(summary)) << summary.toStdString();
     }
 }
 
-using FormFontInThisProcess = MainWindowFixture;
+/// The main window's fixture for the tests that a child runs; an ordinary run skips them.
+class FormFontInThisProcess : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kChildVariable))
+            GTEST_SKIP() << "run by FormFont.ResolvesToTheProportionalFaceInEveryLocale";
+        MainWindowFixture::SetUp();
+    }
+};
 
 TEST_F(FormFontInThisProcess, IsTheProportionalIpaFace)
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by FormFont.ResolvesToTheProportionalFaceInEveryLocale";
     // What the family resolves to, not its name: the name depends on the locale.
     const QString proportional = QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family();
     const QFont font = FormFont(12);
@@ -76,12 +116,25 @@
     EXPECT_EQ(QFontInfo(dialog.Label1->font()).family().toStdString(), proportional.toStdString());
 }
 
+// The first call maps the family to the installed face; the calls after it rely on that mapping.
+TEST_F(FormFontInThisProcess, KeepsTheFaceAtSeveralSizes)
+{
+    const QString proportional = QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family();
+    for (const int pixels : { 9, 12, 16, 24 }) {
+        SCOPED_TRACE(pixels);
+        const QFont font = FormFont(pixels);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), proportional.toStdString());
+        EXPECT_EQ(QFontInfo(font).pixelSize(), pixels);
+        const QFontMetrics metrics(font);
+        EXPECT_LT(metrics.horizontalAdvance(QLatin1Char('i')),
+            metrics.horizontalAdvance(QLatin1Char('W')));
+    }
+}
+
 // A message box is a window of its own: it takes the application's font, not the main
 // window's, unless the application says so.
 TEST_F(FormFontInThisProcess, MessageBoxesUseTheFormsFaceAndKeepJapanesePhrasesWhole)
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by FormFont.ResolvesToTheProportionalFaceInEveryLocale";
     SetUpApplication(*qApp);
     const QString proportional = QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family();
     Open();
